The flow limits test enters only values that are accepted, so nothing there shows what happens at the top of the low limit's range. Cover the highest metric entry and one too large in each unit system, which must leave the stored limit untouched and unwritten.

The table behind this test has four entries: "2.3" and "120.59" in metric, "10" in US units and "1" in imperial. All four are expected to succeed, because the loop runs a bare CHECK on enter and then compares the stored item. The test therefore pins truncation and conversion, but not the range. If the page let an oversized low limit through, no row here would notice.

The low limit is the right place to pin this, because its top is 99.9 l/min, which is about 22.0 imperial or 26.4 US gallons per minute. The keypad setting takes its limits from the quantity, so the refusal probably comes from the keypad before the page commits anything. I prefer an accepted flag in this table to a separate test case, since the setup, the touched row and the stored item are the same. The four present rows simply carry true and keep their expected values.

With the present loop, a metric row typing "100" could not be expressed: enter answers false on a refusal, so the bare CHECK would fail even though the page behaves correctly. With the flag, that row expects false and the seeded 25 still in DS_LOW_FLOW_LIMIT. The row typing "99.9" expects true and 999, so the two together hold the metric boundary from both sides.

In gallons I use "22.1" and "26.5", which lie above the converted maximum whether or not it is rounded to one decimal. I avoid typing exactly "22" or "26.4", because 99.9 l/min is slightly less than either and the result would depend on rounding. Comparing the stored value alone would miss a redundant write of 25, so a StoreWriteRecorder also checks that a refused entry writes nothing. For accepted entries I require only that some write happened, not how many, because this test is about the value and the range. The recorder has to start after the pair is built, so that seeding is not counted.

@@ -174,23 +174,33 @@
         uint32_t system;
         int row;
         const char* typed;
+        bool accepted;
         uint32_t item;
         uint32_t stored;
     };
     // The typed value is cut to one decimal before storing, so "2.3" gives 23 and "120.59" gives
     // 1205 tenths. Gallons are converted to tenths of l/min and rounded: 10 US gal/min is 378.5,
     // stored as 379, and 1 imperial gal/min is 45.46, stored as 45.
+    // The low limit ends at 99.9 l/min, about 22.0 imperial or 26.4 US gal/min. An entry above that
+    // is refused, so the seeded 25 stays.
     const Case cases[] = {
-        {UNIT_SYSTEM_METRIC, 1, "2.3", DS_LOW_FLOW_LIMIT, 23},
-        {UNIT_SYSTEM_METRIC, 2, "120.59", DS_HIGH_FLOW_LIMIT, 1205},
-        {UNIT_SYSTEM_US, 2, "10", DS_HIGH_FLOW_LIMIT, 379},     // 10 US gal/min = 37.85 l/min
-        {UNIT_SYSTEM_IMPERIAL, 1, "1", DS_LOW_FLOW_LIMIT, 45},  // 1 imperial gal/min = 4.546 l/min
+        {UNIT_SYSTEM_METRIC, 1, "2.3", true, DS_LOW_FLOW_LIMIT, 23},
+        {UNIT_SYSTEM_METRIC, 2, "120.59", true, DS_HIGH_FLOW_LIMIT, 1205},
+        {UNIT_SYSTEM_US, 2, "10", true, DS_HIGH_FLOW_LIMIT, 379},     // 10 US gal/min = 37.85 l/min
+        {UNIT_SYSTEM_IMPERIAL, 1, "1", true, DS_LOW_FLOW_LIMIT, 45},  // 1 imperial gal/min = 4.546 l/min
+        {UNIT_SYSTEM_METRIC, 1, "99.9", true, DS_LOW_FLOW_LIMIT, 999},
+        {UNIT_SYSTEM_METRIC, 1, "100", false, DS_LOW_FLOW_LIMIT, 25},
+        {UNIT_SYSTEM_IMPERIAL, 1, "22.1", false, DS_LOW_FLOW_LIMIT, 25},
+        {UNIT_SYSTEM_US, 1, "26.5", false, DS_LOW_FLOW_LIMIT, 25},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.typed));
         Pair f(c.system, flowMeterSetUp);
-        CHECK(enter(valueButton(f.first, c.row), c.typed));
+        StoreWriteRecorder writes;
+        CHECK(enter(valueButton(f.first, c.row), c.typed) == c.accepted);
         CHECK(datastoreGetUint16(c.item) == c.stored);
+        // A refused entry does not even write the old value again.
+        CHECK(StoreWriteRecorder::take(c.item).empty() == !c.accepted);
     }
 }
 
